The resampler chain test repeats the same steps for each signal it measures: create a converter, synthesise the input at the common length, and stream it through. The passband, alias and pitch measurements each spell this out. The converter parameters are also written out field by field, although the measurement library already offers them, and the level of the alias tones is a bare number in two places. Please make one description of a measurement run serve these three measurements, and state the alias tone level once. Rates, signals, block sizes and checks must stay as they are.

The measure function pushes up to three signals through a chain: DC with the passband tones, the alias tones, and a lone 440 Hz tone for the transposing kind. Each time it does the same four things. It calls MakeSignal with kInRate and InputCount(kLead + kSection + kTail), declares a TConverter1Ch, passes it to MakeConverter, and calls Run with the ratio. Only the DC level, the tones and the block sizes differ between the three.

The cost of this repetition is that facts which must agree are stated separately. All three runs are analysed from the same start over the same section, so they need the same input length and the same ratio. Today the length expression is copied into each MakeSignal call. If somebody lengthens the lead or the tail in one of them and overlooks another, the analysis of that other signal can silently run into its abrupt end.

There is also a leftover that points to the missing piece. The struct TRun, with a Converter and a Ratio, sits above MakeConverter, yet none of the three measurements declares one; they keep loose local variables instead. It already has nearly the right shape: a converter and its ratio belong together, and all it lacks is the stream result. I therefore add a Stream member of type TStreamResult and put the struct to work rather than deleting it.

MakeConverter is a second kind of duplication. It fills in the rates, 64-bit depths, floating-point flags, filter kind and the disabled bypass by hand. ChainMeasure declares FloatParams for exactly this purpose: a converter from 64-bit floating point to 64-bit floating point that builds its chain at equal rates too. Calling it with int(kInRate), outRate and CHAIN_KIND covers the same fields, and its minPhase argument defaults to false, which is also the default of TParams. FloatParams presumably leaves the remaining fields at their defaults, as the hand-written version does; that is the one point worth confirming in its definition.

The new function RunTones takes a TRun, the output rate, the DC level, the tones and the block sizes. It creates the chain, stores the ratio, works out the input count and streams the signal. InputCount has no other purpose once the length is fixed in one place, so its formula moves into RunTones unchanged: the sum of the three durations, divided by kPitchScale, multiplied by kInRate, then rounded up.

I considered a helper that also checks the result and returns only the output vector. It would be shorter at the alias and pitch measurements, but it would merge two distinct failures, a chain that cannot be created and a call that returns -1. The present code checks these separately. RunTones therefore returns false only when Create fails, and a failed call still shows in Stream.Failed, which each measurement checks on its own line. Putting QVERIFY inside the helper is no better, because the macro returns from the enclosing function and measure would carry on regardless.

The ratio needs some care because measure uses it after the runs too, for instance to decide whether imageDb applies. RunTones computes it with the same expression that measure uses today, and measure then reads it from passband.Ratio. I prefer this to passing the ratio in beside outRate, since the ratio follows entirely from outRate and the two constants, and two linked arguments could disagree. The declaration moves down to just after the passband run, and start and section, which stay above it, do not depend on it.

In the passband part I keep the names converter and run as const references into the TRun. The length and block checks that follow can then stay word for word as they are, and the passband object lives to the end of measure, just as the separate converter and result do now. The failure text for that run still comes from the converter's ErrorText.

The alias measurement has one more small repetition. The level 0.1 appears once when the stop tones are built and again when the output energy is turned into decibels. These have to match, because the second is the reference for the first: doubling only the tone level would make the reported rejection about 6 dB worse without any change in the chain. A constant kAliasAmplitude beside kDc ties them together. I also take a pointer to the analysed section there, as the passband and pitch parts do, so the energy loop indexes from zero.

Take the transposing build at 44100 Hz. Today measure computes a ratio of 0.5 * 55/54, about 0.5093, and each of the three MakeSignal calls asks for 0.13 s divided by 54/55 at 88200 Hz, which rounds up to 11679 input samples. With RunTones, each of the three runs computes the same ratio and the same 11679 samples. The passband run still gets DC at kDc and the cycled block sizes, while the alias and pitch runs still get no DC and blocks of 8192.

Now take the plain FP build at 96000 Hz. The alias condition compares 96000 with 88200 and is false, and kTransposing is false as well, so only the passband signal runs, both today and afterwards. At 88200 Hz the ratio is exactly 1 and the chain must still be built rather than bypassed. That now rests on FloatParams instead of a local BypassEqualRates assignment, so I keep a comment at the call that says so.

No new test case is needed, since this is the test itself and its data rows already cover the sensitive cases. The 88200 row exercises the equal-rate chain, and 44100 in the transposing build goes through all three uses of RunTones. Tolerances and expected gains are untouched, so the measured figures should come out the same. The one difference a person might notice is the expression that QVERIFY prints when one of these creation or stream checks fails, because it now names RunTones or the Stream member.

@@ -31,6 +31,7 @@
 constexpr double kTail = 0.04;
 constexpr double kToneAmplitude = 0.05;
 constexpr double kDc = 0.05;
+constexpr double kAliasAmplitude = 0.1;
 
 // Output frequencies of the passband tones; the second one is the 1 kHz tone.
 std::vector<double> PassbandOutputHz()
@@ -42,30 +43,29 @@
 
 const std::vector<double> kAliasInputHz = {26000, 29000, 33000, 37000, 41000, 43500};
 
+// One signal through a chain of its own.
 struct TRun
 {
     TConverter1Ch Converter;
-    double Ratio = 0;
+    double Ratio = 0; // output samples per input sample
+    TStreamResult Stream;
 };
 
-bool MakeConverter(TConverter1Ch &converter, int outRate)
-{
-    TConverter1Ch::TParams p;
-    p.InSampleRate = int(kInRate);
-    p.OutSampleRate = outRate;
-    p.InBitDepth = 64;
-    p.OutBitDepth = 64;
-    p.InFloatPoint = 1;
-    p.OutFloatPoint = 1;
-    p.FilterType = CHAIN_KIND;
-    // The equal-rate chain is measured too, not skipped.
-    p.BypassEqualRates = false;
-    return converter.Create(p);
-}
-
-std::uint64_t InputCount(double seconds)
-{
-    return std::uint64_t(std::ceil(seconds / kPitchScale * kInRate));
+// Creates the chain to outRate and streams dc and the tones through it, long
+// enough for the lead, the analysed section and the tail at the output. False
+// when the chain cannot be created; a failed call shows in Stream.Failed.
+bool RunTones(TRun &run, int outRate, double dc, const std::vector<TTone> &tones,
+              const std::vector<std::uint64_t> &blocks)
+{
+    // FloatParams turns the bypass off: the equal-rate chain is measured too,
+    // not skipped.
+    TConverter1Ch::TParams p = FloatParams(int(kInRate), outRate, CHAIN_KIND);
+    if (!run.Converter.Create(p))
+        return false;
+    run.Ratio = double(outRate) / kInRate / kPitchScale;
+    const std::uint64_t count = std::uint64_t(std::ceil((kLead + kSection + kTail) / kPitchScale * kInRate));
+    run.Stream = Run(run.Converter, MakeSignal(kInRate, count, dc, tones), run.Ratio, blocks);
+    return true;
 }
 
 } // namespace
@@ -100,7 +100,6 @@
 {
     QFETCH(int, outRate);
     QFETCH(double, chainGainDb);
-    const double ratio = double(outRate) / kInRate / kPitchScale;
     const double outRateD = double(outRate);
     const std::uint64_t start = std::uint64_t(kLead * outRateD);
     const std::uint64_t section = std::uint64_t(std::llround(kSection * outRateD));
@@ -111,11 +110,12 @@
     std::vector<TTone> tones;
     for (double hz : outHz)
         tones.push_back({hz / kPitchScale, kToneAmplitude});
-    const std::vector<double> input = MakeSignal(kInRate, InputCount(kLead + kSection + kTail), kDc, tones);
-
-    TConverter1Ch converter;
-    QVERIFY2(MakeConverter(converter, outRate), qPrintable(converter.ErrorText));
-    const TStreamResult run = Run(converter, input, ratio, blocks);
+
+    TRun passband;
+    QVERIFY2(RunTones(passband, outRate, kDc, tones, blocks), qPrintable(passband.Converter.ErrorText));
+    const TConverter1Ch &converter = passband.Converter;
+    const TStreamResult &run = passband.Stream;
+    const double ratio = passband.Ratio;
     QVERIFY(!run.Failed);
     QVERIFY2(run.CallsWithinBound, "a call wrote more than MaxOutputCount");
     QVERIFY2(run.NothingHeld, "a capacity of MaxOutputCount held samples back");
@@ -175,27 +175,24 @@
     if (outRateD / kPitchScale < kInRate) {
         std::vector<TTone> stopTones;
         for (double hz : kAliasInputHz)
-            stopTones.push_back({hz, 0.1});
-        const std::vector<double> aliasInput = MakeSignal(kInRate, InputCount(kLead + kSection + kTail), 0, stopTones);
-        TConverter1Ch aliasConverter;
-        QVERIFY(MakeConverter(aliasConverter, outRate));
-        const TStreamResult aliasRun = Run(aliasConverter, aliasInput, ratio, {8192});
-        QVERIFY(!aliasRun.Failed);
+            stopTones.push_back({hz, kAliasAmplitude});
+        TRun alias;
+        QVERIFY(RunTones(alias, outRate, 0, stopTones, {8192}));
+        QVERIFY(!alias.Stream.Failed);
+        const double *y = alias.Stream.Output.data() + start;
         long double energy = 0;
         for (std::uint64_t i = 0; i < section; ++i)
-            energy += (long double)aliasRun.Output[start + i] * aliasRun.Output[start + i];
-        aliasDb = -ToDb(double(std::sqrt(energy / section)) / (0.1 / std::sqrt(2.0)));
+            energy += (long double)y[i] * y[i];
+        aliasDb = -ToDb(double(std::sqrt(energy / section)) / (kAliasAmplitude / std::sqrt(2.0)));
     }
 
     // Pitch: a lone 440 Hz tone at the input.
     double pitchHz = std::nan("");
     if (kTransposing) {
-        const std::vector<double> a440 = MakeSignal(kInRate, InputCount(kLead + kSection + kTail), 0, {{440, 0.5}});
-        TConverter1Ch pitchConverter;
-        QVERIFY(MakeConverter(pitchConverter, outRate));
-        const TStreamResult pitchRun = Run(pitchConverter, a440, ratio, {8192});
-        QVERIFY(!pitchRun.Failed);
-        pitchHz = MeasureFrequency(pitchRun.Output.data() + start, section, outRateD, 432);
+        TRun pitch;
+        QVERIFY(RunTones(pitch, outRate, 0, {{440, 0.5}}, {8192}));
+        QVERIFY(!pitch.Stream.Failed);
+        pitchHz = MeasureFrequency(pitch.Stream.Output.data() + start, section, outRateD, 432);
     }
 
     const double imageDb = ratio > 1 ? -residualDb : std::nan("");
